The EventInvoker tests prove that changing the listener list during a dispatch ends the walk, but they check only that the logged error names the list, not where the walk stopped. Several neighbouring situations have no test here: the same listener added twice, the last listener removing itself, a removal that finds nothing, an addition undone at once, a dispatch started from inside another, and a list changed just before its invoker is destroyed. Please cover these and check the reported position, so that a rework of the dispatch cannot alter this behaviour unnoticed.

The tests already establish the main rule: a listener that changes the list during Invoke ends the walk, and an error is logged. What they assert about that error is thin. Both the removing-all test and the adding test pass only the list's name to ContainsError, so an error with a wrong listener number, or with no number at all, satisfies them.

The message that Invoke builds also says after which listener the dispatch stopped and how many listeners there were. That total comes from the list as it stood when the dispatch began. The distinction matters in these two tests, because one empties the list and the other makes it longer. If someone computed the total from the current list, the message would mislead whoever reads the log, and nothing here would fail.

For the removing-all test the values are simple. Two listeners are registered and the first one calls RemoveAllListeners, so the message contains "after listener 1 of 2". A version that counted the current list would say "1 of 0". The present assertion accepts both texts, while an additional check for "after listener 1 of 2" accepts just the correct one.

In the adding test the list grows to three entries during the first dispatch, and the right text is again "1 of 2". The second dispatch is meant to be a clean one, yet the test judges it by the journal alone. I want to clear the capture between the two dispatches and then require that no error is recorded, which shows that a broken walk leaves nothing behind that spoils the next one.

I keep these position checks as short substrings and leave the rest of the sentence unasserted. Comparing the whole message would tie the tests to its wording, and a harmless rephrasing would then break them. The name and the position are the two facts that a reader of the log needs.

Repeated entries are a separate gap. The list allows the same callback to stand more than once, and removal takes out the first equal entry. A test with the order repeated, other, repeated settles which entry goes. After one removal the journal must read "other", "repeated". If the last equal entry were taken instead, it would read "repeated", "other", and if both were taken, just "other" would remain. Two adjacent copies could not tell the first removal from the last, so the other listener has to stand between them.

Next comes a change made by the last listener. One could argue that nothing is left to skip, so no error is needed. Invoke compares the lists after each call, however, including the final one, and therefore reports "after listener 2 of 2". The natural way to get there is a listener that removes itself in order to run once. I pin the behaviour as it stands, because an optimisation that skips the comparison on the last entry would silently change what gets logged.

That self-removing listener needs its own callback, because equality rests on a token that copies of a callback share. I declare the variable first and assign the lambda afterwards, so the lambda refers to an object that is already constructed. The callback running at that moment is the copy held by the list the walk started with, so removing the entry does not free it.

Then there is the question of what counts as a change. RemoveListener returns false before it touches the list when it finds no equal entry, so the walk goes on and nothing is logged. Adding a callback and removing it again in the same listener leaves equal contents, but the invoker has switched to a fresh copy of the list by then, so the walk ends with an error. I put both into one test with a flag: with the flag off the journal is "first", "second", and with it on the journal is just "first", although the count is two again.

Nested dispatch is the case where ordering is easiest to get wrong. I pass the depth as the argument, so each journal entry shows which walk made it. Without a change, the inner walk runs in full before the outer one continues, which gives "first0", "first1", "second1", "second0" and no errors.

When the inner first listener empties the list, the journal stops at "first0", "first1". Both walks started from the same list and both find it replaced, so each logs its own error and the capture holds two. I count the errors here, because a check for the list's name would pass even if the outer walk ended silently.

The final case combines two endings that the tests so far treat separately. The existing test destroys the invoker from its own listener and expects no error. If the listener first empties the list and then destroys the invoker, both reasons to stop apply at once. Invoke checks whether the invoker is alive before it compares the lists, and this order is essential, since the error text reads the name from the invoker. Swapping the two checks would read a destroyed object, so this deserves its own test next to the existing one instead of an extra call inside it, which would lose the plain case.

A shared helper that builds an invoker with a journal is tempting, since many of these tests begin alike. I leave it out: the tests in this file are readable because each shows its listeners and its expected order together. The one place where a table pays off is the nested dispatch, where the two runs differ in a single flag and two expectations.

These are all expectations of the current behaviour, so I expect the new assertions to hold with the invoker as it is. The comments need a small adjustment as well. The opening one lists what the tests exercise and should mention repeated entries and dispatching again, and the description of the logged error should say that it also tells how far the walk got.

@@ -1,5 +1,6 @@
-// The multicast list outside the bus: several arguments, removal, and what listeners may do during a
-// dispatch (change the list, destroy other subscribers, destroy the invoker).
+// The multicast list outside the bus: several arguments, repeated entries, removal, and what listeners
+// may do during a dispatch (change the list, dispatch again, destroy other subscribers, destroy the
+// invoker).
 #include "framework/mvc/EventInvoker.h"
 
 #include <gmock/gmock.h>
@@ -20,8 +21,9 @@
 
 // Checks how EventInvoker keeps its listeners and walks through them in the order they were added.
 // The main concern is what happens when a listener changes things during Invoke: a changed list
-// ends the walk and logs an error with the name given to the constructor, while a listener whose
-// object is gone is just passed over. The listeners write to a journal or a counter, which shows
+// ends the walk and logs an error with the name given to the constructor and how far the walk got,
+// while a listener whose object is gone is just passed over. The listeners write to a journal or a
+// counter, which shows
 // who was called and in what order. A LogCapture made just before Invoke shows whether the walk
 // was reported as broken off.
 TEST(EventInvokerTest, PassesEveryArgumentToEachListenerInOrder) {
@@ -47,6 +49,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(EventInvokerTest, ARepeatedListenerRunsOncePerEntryAndRemovalTakesTheFirst) {
+    EventInvoker<> onEat;
+    std::vector<std::string> journal;
+    EventInvoker<>::Callback repeated([&] { journal.push_back("repeated"); });
+    onEat.AddListener(repeated);
+    // Stands between the two equal entries, so the order shows which of them was removed.
+    onEat.AddListener([&] { journal.push_back("other"); });
+    onEat.AddListener(repeated);
+    onEat.Invoke();
+    EXPECT_THAT(journal, ElementsAre("repeated", "other", "repeated"));
+    journal.clear();
+    EXPECT_TRUE(onEat.RemoveListener(repeated));
+    EXPECT_TRUE(onEat.Contains(repeated));
+    onEat.Invoke();
+    EXPECT_THAT(journal, ElementsAre("other", "repeated"));
+}
+
 TEST(EventInvokerTest, ListenerRemovingAllStopsTheWalkAndNamesTheList) {
     EventInvoker<> onRoundStart("BattleController.onRoundStart");
     std::vector<std::string> journal;
@@ -61,6 +80,8 @@
     onRoundStart.Invoke();
     EXPECT_THAT(journal, ElementsAre("first"));
     EXPECT_TRUE(capture.ContainsError("BattleController.onRoundStart"));
+    // The total is the size of the list when the dispatch began, not of the emptied one.
+    EXPECT_TRUE(capture.ContainsError("after listener 1 of 2"));
     EXPECT_TRUE(onRoundStart.IsEmpty());
 }
 
@@ -81,11 +102,86 @@
     onShowRewardVideo.Invoke();
     EXPECT_THAT(journal, ElementsAre("first"));
     EXPECT_TRUE(capture.ContainsError("AdsManager.onShowRewardVideo"));
+    EXPECT_TRUE(capture.ContainsError("after listener 1 of 2"));
+    capture.Clear();
     journal.clear();
     onShowRewardVideo.Invoke();
     // The new listener went to the end of the list, and the broken walk did not remove "second",
     // so all three now run in order.
     EXPECT_THAT(journal, ElementsAre("first", "second", "added"));
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
+TEST(EventInvokerTest, TheLastListenerRemovingItselfIsStillReported) {
+    EventInvoker<> onRoundEnd("BattleController.onRoundEnd");
+    std::vector<std::string> journal;
+    // Declared before the lambda is made, because the lambda needs its own callback to remove it.
+    EventInvoker<>::Callback once;
+    once = EventInvoker<>::Callback([&] {
+        journal.push_back("once");
+        EXPECT_TRUE(onRoundEnd.RemoveListener(once));
+    });
+    onRoundEnd.AddListener([&] { journal.push_back("always"); });
+    onRoundEnd.AddListener(once);
+    engine::LogCapture capture;
+    onRoundEnd.Invoke();
+    EXPECT_THAT(journal, ElementsAre("always", "once"));
+    // No listener was left to skip, but the list did change.
+    EXPECT_TRUE(capture.ContainsError("after listener 2 of 2"));
+    EXPECT_EQ(onRoundEnd.Count(), 1u);
+}
+
+TEST(EventInvokerTest, ARemovalThatFindsNothingKeepsTheWalkButAnUndoneAdditionEndsIt) {
+    EventInvoker<> onPause("BattleController.onPause");
+    std::vector<std::string> journal;
+    bool adds = false;
+    EventInvoker<>::Callback passing([&] { journal.push_back("passing"); });
+    onPause.AddListener([&] {
+        journal.push_back("first");
+        if (adds) onPause.AddListener(passing);
+        EXPECT_EQ(onPause.RemoveListener(passing), adds);
+    });
+    onPause.AddListener([&] { journal.push_back("second"); });
+    engine::LogCapture capture;
+    onPause.Invoke();
+    EXPECT_THAT(journal, ElementsAre("first", "second"));
+    EXPECT_TRUE(capture.Errors().empty());
+    journal.clear();
+    adds = true;
+    onPause.Invoke();
+    // The list holds the same two listeners as before, yet it was changed on the way.
+    EXPECT_THAT(journal, ElementsAre("first"));
+    EXPECT_TRUE(capture.ContainsError("BattleController.onPause"));
+    EXPECT_EQ(onPause.Count(), 2u);
+}
+
+// The first listener dispatches the same list again; the argument tells the outer walk (0) from the
+// inner one (1).
+TEST(EventInvokerTest, ANestedDispatchRunsInFullAndAChangeInsideItEndsBothWalks) {
+    struct Case {
+        bool changes;
+        std::vector<std::string> expected;
+        size_t errors;
+    };
+    const Case cases[] = {
+        {false, {"first0", "first1", "second1", "second0"}, 0},
+        // Each of the two walks finds the list changed and reports it.
+        {true, {"first0", "first1"}, 2},
+    };
+    for (const Case& c : cases) {
+        EventInvoker<int> onCombo("BattleController.onCombo");
+        std::vector<std::string> journal;
+        onCombo.AddListener([&](int depth) {
+            journal.push_back("first" + std::to_string(depth));
+            if (depth == 0) onCombo.Invoke(1);
+            else if (c.changes) onCombo.RemoveAllListeners();
+        });
+        onCombo.AddListener([&](int depth) { journal.push_back("second" + std::to_string(depth)); });
+        engine::LogCapture capture;
+        onCombo.Invoke(0);
+        EXPECT_EQ(journal, c.expected) << "changes " << c.changes;
+        EXPECT_EQ(capture.Errors().size(), c.errors) << "changes " << c.changes;
+    }
 }
 
 // A member listener of a component, which unregisters itself in its destroy hook only when told to.
@@ -164,5 +260,21 @@
     EXPECT_TRUE(capture.Errors().empty());
 }
 
+TEST(EventInvokerTest, InvokerChangedAndThenDestroyedByItsListenerLogsNothing) {
+    auto owner = std::make_unique<EventInvoker<>>("TouchEvent");
+    int calls = 0;
+    owner->AddListener([&] {
+        ++calls;
+        // The change alone would be reported, but the invoker that holds the name is gone as well.
+        owner->RemoveAllListeners();
+        owner.reset();
+    });
+    owner->AddListener([&] { ++calls; });
+    engine::LogCapture capture;
+    owner->Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(capture.Errors().empty());
+}
+
 }  // namespace
 }  // namespace KLOFramework::MVC
